The test of what the panels show after Reset covers only a white and an image background. The black one is not tried, so a Reset that left black in force would pass unnoticed. The test also ends each case once the next photo is open. It therefore does not show that the same background can be chosen again after Reset, or that a second Reset clears it as the first did. Please cover black alongside white and image, and carry each case through choosing the background again and resetting again. The existing checks should stay as strict as they are.

The test after_reset_every_panel_shows_the_state_reset_made runs over a small table. Each row has a name, a flag called image, and two photo sizes, before and after. With the flag set, the test loads an image through the open_background button, and otherwise it clicks b_background_white. The table has two rows, "white" and "image", so b_background_black is not clicked in this loop. The comment above the test says the same: it speaks of a white or an image background.

That leaves a real hole. Reset has to leave the transparent type in force whatever was chosen before, and black is a choice of its own with its own button. A Reset that handled white and image but forgot black would pass today. The checks in shows_plain_transparent probably look at the black button as well, but such a check says little when the loop has not chosen black first.

The second hole is at the end of a row. After Reset the test opens the after photo, checks that the panels still show transparency and that the corner of the picture is not opaque, compares two texts and stops. Nobody then chooses the same background again. A panel that looks reset but still holds the old choice internally could ignore that next click, and a user would see a button that does nothing. Going on to choose the background and press Reset once more covers this, and it also shows that Reset works on a state that is itself the result of an earlier Reset.

The boolean flag cannot describe three cases. I replace it with a pointer to the button of a plain background, named plain, which is null for the image. White and black then share one path: click r.plain, wait for the window, check the state. An enumeration or a second flag would also work, but it would need a mapping from value to button, while the pointer is exactly what the click needs. The name plain fits the wording the test already uses for plain_background_widgets.

The present white branch asserts that background_type is 1, and that must not become weaker. The lines also use 3 for the image, which suggests 2 for black, but that number is only an inference and I do not want the test to rest on it. Instead I assert that the type is not 0, and that it equals 1 exactly when the row's button is b_background_white. For white this still demands 1. For black it demands some type other than 0 and 1, and r.plain->isChecked() confirms that the black button took the click.

The steps that choose a background now run twice per row, so they go into a lambda, choose_background, which takes the row and the size of the photo that is open. The same holds for Reset and the checks that follow it, which become the lambda reset. The alternative is to copy both blocks to the end of the loop, but then the two rounds could drift apart. With shared lambdas, the second round is held to exactly the same expectations as the first, including the empty input and background fields and the checked photo view button.

Moving assertions into a lambda has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside choose_background would let the loop carry on with a wrong state, where today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a fatal failure while choosing or resetting stops the test there.

The text of rb_output_keep_size is built in three ways at the moment. The image branch has a literal with 300x200 and 3:2, the white branch inserts the size but fixes the ratio at 3:2, and the end of the loop computes the ratio with std::gcd. The second choice happens with the after photo open, whose ratio is not 3:2 in the white row, so the fixed ratio cannot serve there. One lambda, keep_size_text, uses the std::gcd form for all of them. For the image it receives studio.size(), which should be the same 300x200 that the literal names.

Take the white row first. Its before photo is 600x400, the greatest common divisor is 200, and the expected text is "Keep original size (600x400 - aspect ratio: 3:2)", the same string as today. Its after photo is 400x300, the divisor is 100, and the ratio is 4:3. Today that text is checked only while the background is transparent. In the longer row it is checked once more after white is chosen again, and the following Reset must bring back the bare "Keep original size".

The new black row uses 450x300 before and 320x240 after. The present table has no entry for it, so neither size is tried with black. In the new table the first choice expects "Keep original size (450x300 - aspect ratio: 3:2)", and the second, with a divisor of 80, expects "Keep original size (320x240 - aspect ratio: 4:3)". Both sizes differ from those of the other rows, so the photo names that the output folder field is checked for stay distinct. I keep to ratios that the white row already uses, so that the row is about black and not about how unusual ratios are written.

Ending each row with a Reset also matters for the order of the rows. The next row then starts from an empty window on the transparent type, as it does on the first pass, and does not inherit the white or black background of the row before. Each Reset sets its own prompts.button(QMessageBox::No) just before the click, and the image is supplied by prompts.files each time it is chosen, so no answer is borrowed from an earlier step.

What the test should pin down, then, is the same for three backgrounds: the choice shows, Reset clears it, the next photo opens over transparency, the same choice works again, and a second Reset clears it again. The comment above the test has to name black and the second round. Nothing in the program needs to change for this, because the test only clicks buttons that the window already has and reads their state.

@@ -528,8 +528,9 @@
     }
 }
 
-// Reset after a white or an image background: every panel shows the transparent type, no photo and no background,
-// and keeps showing what is in use once the next photo is open.
+// Reset after a white, a black or an image background: every panel shows the transparent type, no photo and no
+// background, and keeps showing what is in use once the next photo is open. The same background can then be chosen
+// again, and a second Reset clears it as the first did.
 TEST_F(header_test, after_reset_every_panel_shows_the_state_reset_made) {
     recording_window& w = open_recording();
     kv::button_dark* open_background = nullptr;
@@ -561,37 +562,44 @@
         EXPECT_TRUE(all_visible(w.plain_background_widgets, true)) << "subject-relative Output Size controls";
         EXPECT_TRUE(all_visible(w.foreground_placement_controls(), false)) << "placement controls";
     };
+    const auto keep_size_text = [](const QSize& size) {
+        const QSize ratio = size / std::gcd(size.width(), size.height());
+        return QStringLiteral("Keep original size (%1x%2 - aspect ratio: %3:%4)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ratio.width())
+            .arg(ratio.height());
+    };
     // With no photo the output line names the output folder alone.
     const QString output_folder = QDir::cleanPath(w.path_save) + QLatin1Char('/');
 
     struct row {
         const char* name;
-        bool image;  // the image background, else white
+        kv::button_dark* plain;  // the button of a plain background, null for the image background
         QSize before, after;
     };
-    const row rows[] = {{"white", false, {600, 400}, {400, 300}}, {"image", true, {640, 480}, {500, 250}}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        open_photo(r.before.width(), r.before.height());
-        if (r.image) {
+    const row rows[] = {{"white", w.b_background_white, {600, 400}, {400, 300}},
+                        {"black", w.b_background_black, {450, 300}, {320, 240}},
+                        {"image", nullptr, {640, 480}, {500, 250}}};
+    // Chooses the row's background while a photo of that size is open.
+    const auto choose_background = [&](const row& r, const QSize& photo) {
+        if (r.plain) {
+            QTest::mouseClick(r.plain, Qt::LeftButton);
+            ASSERT_TRUE(settle_window(w));
+            ASSERT_TRUE(r.plain->isChecked());
+            ASSERT_NE(w.view->background_type, 0);
+            ASSERT_EQ(w.view->background_type == 1, r.plain == w.b_background_white);
+            ASSERT_EQ(w.rb_output_keep_size->text(), keep_size_text(photo));
+        } else {
             prompts.files({background});
             QTest::mouseClick(open_background, Qt::LeftButton);
             ASSERT_TRUE(settle_until([&] { return w.view->background_type == 3; }));
             ASSERT_TRUE(settle_window(w));
             ASSERT_TRUE(all_visible(w.image_background_widgets, true));
-            ASSERT_EQ(w.rb_output_keep_size->text(),
-                      QStringLiteral("Keep original size (300x200 - aspect ratio: 3:2)"));
-        } else {
-            QTest::mouseClick(w.b_background_white, Qt::LeftButton);
-            ASSERT_TRUE(settle_window(w));
-            ASSERT_EQ(w.view->background_type, 1);
-            ASSERT_EQ(w.rb_output_keep_size->text(), QStringLiteral("Keep original size (%1x%2 - aspect ratio: 3:2)")
-                                                         .arg(r.before.width())
-                                                         .arg(r.before.height()));
+            ASSERT_EQ(w.rb_output_keep_size->text(), keep_size_text(studio.size()));
         }
-        ASSERT_TRUE(w.le_output_folder->text().contains(
-            QStringLiteral("photo_%1x%2").arg(r.before.width()).arg(r.before.height())));
-
+    };
+    const auto reset = [&] {
         prompts.button(QMessageBox::No);
         user_click(w.b_reset);
         ASSERT_TRUE(settle_window(w));
@@ -601,20 +609,28 @@
         EXPECT_TRUE(w.le_open_file_input->text().isEmpty());
         EXPECT_TRUE(w.le_background->text().isEmpty());
         EXPECT_TRUE(w.b_mode_photo->isChecked());
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open_photo(r.before.width(), r.before.height());
+        ASSERT_NO_FATAL_FAILURE(choose_background(r, r.before));
+        ASSERT_TRUE(w.le_output_folder->text().contains(
+            QStringLiteral("photo_%1x%2").arg(r.before.width()).arg(r.before.height())));
+
+        ASSERT_NO_FATAL_FAILURE(reset());
 
         // The next photo is keyed over transparency, as the panel shows: its backdrop corner is not opaque.
         open_photo(r.after.width(), r.after.height());
         shows_plain_transparent();
         ASSERT_TRUE(settle_until([&] { return w.view_mode == 3 && !w.image_output.isNull(); }));
         EXPECT_LT(qAlpha(static_cast<const QImage&>(w.image_output).pixel(0, 0)), 255);
-        const QSize ratio = r.after / std::gcd(r.after.width(), r.after.height());
-        EXPECT_EQ(w.rb_output_keep_size->text(), QStringLiteral("Keep original size (%1x%2 - aspect ratio: %3:%4)")
-                                                     .arg(r.after.width())
-                                                     .arg(r.after.height())
-                                                     .arg(ratio.width())
-                                                     .arg(ratio.height()));
+        EXPECT_EQ(w.rb_output_keep_size->text(), keep_size_text(r.after));
         EXPECT_TRUE(w.le_output_folder->text().contains(
             QStringLiteral("photo_%1x%2").arg(r.after.width()).arg(r.after.height())));
+
+        // The same background again, and Reset again.
+        ASSERT_NO_FATAL_FAILURE(choose_background(r, r.after));
+        ASSERT_NO_FATAL_FAILURE(reset());
     }
 }
 
